The proxy tests leave gaps where a proxy fails or stays silent. Closing at once and never answering are tried with SOCKS5 only, a SOCKS4 refusal is not tried, and disconnecting from a silent proxy is tried with HTTP CONNECT only. Please cover these for all four protocols. Also cover releasing the session while the proxy is silent, and choosing another proxy or connecting again after the attempt has started. Where an attempt ends at the proxy, the tests should also confirm that no SSH notice reached the delegate and whether the error invites a retry, because reconnecting depends on that.

The table of failing proxies is uneven. Its CloseImmediately and NeverAnswer rows exist for SOCKS5 alone, and SOCKS4 has a Garbage row but no RefuseConnect row. The four protocols have different handshakes: SOCKS5 starts with a greeting, SOCKS4 and SOCKS4A send one binary request, and HTTP CONNECT sends text. A mistake in how one of them treats an early close or a missing answer would therefore not show up in the SOCKS5 rows.

The test that disconnects from a silent proxy has the same limitation. It builds one ScriptedProxy with Protocol::HttpConnect and Behaviour::NeverAnswer, waits until a request has arrived, and then calls disconnect. What it checks is right: one disconnect, no error, and a single "disconnected" event. Nothing in that body is specific to HTTP CONNECT except the protocol and the literal type 2, so it can run for the other three protocols without changing its meaning.

Two neighbouring promises of BraskSession also matter exactly while a proxy is silent. Releasing the last reference ends the attempt without any further delegate call, and settings made after connectToHost are ignored, while a second connectToHost returns false. A silent proxy is the best place to pin these down, because the attempt stays in a known state for as long as the test needs it.

The checks on failed attempts are also weaker than they could be. The loop over the failing proxies only asks that no event starts with "connected". Suppose the engine wrongly reported the events "hostkey" and "disconnected". The present check passes, since neither string starts with "connected". Comparing the whole list with the single entry "disconnected" fails on that input, which is what I want.

The error itself has a similar gap. The tests compare its code, but a caller that decides about reconnecting uses BraskCoreErrorIsRetryable, which looks at the domain first. Take an error with code 1006 and a domain other than "Brask.Core": the present comparison with 1006 passes, although the function answers true and the login would be tried again. With the domain and the retry answer checked as well, the same error fails the test twice.

I put these common expectations into one fixture function, expectEndedBeforeSsh, which takes the outcome and whether a retry is expected. It checks that the attempt did not authenticate, that hostIP is empty, that the events are exactly "disconnected", that an error exists, that its domain is BraskCoreErrorDomain, and that its retry answer is the expected one. Repeating six checks at each call would invite the places to drift apart. The existing code comparisons stay where they are, because the expected code differs from case to case.

The function fits five places. The loop of failing proxies passes true, since 1003 and 1004 are both worth another attempt. The two tinyproxy refusals and the wrong SOCKS login pass false, since 1006 means the credentials were refused. The unknown proxy type passes false too, because code 1 stands for an unusable configuration. No SSH connection exists in any of them, so the same event list is right throughout.

For the table I keep the explicit rows and add the seven missing ones. I considered nested loops over protocols and behaviours, which would be shorter, but then the expected code would have to be computed or held in a second table. With plain rows one can read directly that SOCKS4 with NeverAnswer gives 1003 and SOCKS4 with CloseImmediately gives 1004. These values follow from the meaning of the codes: 1003 is a connect that took longer than the time-out, and 1004 is a proxy that failed or answered something unusable.

The silent-proxy tests need a common start, so I add a Pending struct and a function startWithSilentProxy. It starts the proxy for a given protocol, connects a session through it, and returns once the proxy has recorded the request. Waiting for the request matters: without it, a disconnect could come before the engine has reached the proxy at all, and the test would exercise a different phase. The time-out stays at 120 seconds, as in the present test, so that it does not interfere with what the test does itself.

The order of the members in Pending is deliberate. The proxy comes first, so it is destroyed last and outlives the session that talks to it. The function uses EXPECT checks because it returns a value, and a fatal assertion cannot return from such a function. Today a failed start or a missing request stops the test, so each caller follows the call with ASSERT_FALSE(HasFailure()) and that strictness is kept.

The release test keeps the delegate alive and resets only the session. That matters because the session holds its delegate weakly: if the delegate went away as well, a wrong late notice would have nowhere to arrive and the test would prove nothing. After the engine threads have ended, the delegate must have counted 0 disconnects and its event list must be empty. This differs on purpose from the disconnect test, where the count is 1.

The test for late changes starts a second ScriptedProxy that would relay normally, and leaves the attempt waiting at a silent SOCKS5 proxy. It then names the second proxy, calls connectToHost again, expects false, and disconnects. At the end the second proxy must have seen 0 connections and 0 requests. A relaying proxy is a better choice here than another silent one, because an engine that wrongly followed the late setting would get through and add further events.

The cost is modest. Most of the new cases end by the proxy's own answer or by the test's own action. The three new NeverAnswer rows have to wait for their time-out; the loop probably picks a short one for that behaviour, as it must already do for SOCKS5, and this is worth confirming. The list of protocols sits in one constant, AllProtocols, so both looping tests run through the same four.

I leave one tempting case out. An attempt towards a port where no proxy listens would also be useful, but the code descriptions allow two readings: 1002 is a missing TCP connection to the server, and 1004 is a failed proxy. The second is more likely, but I do not want a test to rest on a guess. Everything I do expect is stated by the session's and delegate's own descriptions, or follows from a check that already holds for a sibling protocol.

@@ -26,6 +26,8 @@
     }
     return -1;
 }
+
+constexpr Protocol AllProtocols[] = {Protocol::Socks5, Protocol::Socks4, Protocol::HttpConnect, Protocol::Socks4a};
 
 class BraskSessionProxies : public testing::Test
 {
@@ -91,6 +93,41 @@
         return outcome;
     }
 
+    // What all attempts that end before the SSH connection have in common: the delegate hears of the end
+    // and of nothing else, and the engine's own error says whether another attempt is worth it.
+    static void expectEndedBeforeSsh(const Outcome &outcome, bool retryable)
+    {
+        EXPECT_FALSE(outcome.authenticated);
+        EXPECT_TRUE(outcome.hostIP.isEmpty()) << qPrintable(outcome.hostIP);
+        EXPECT_EQ(outcome.delegate->events(), QStringList{"disconnected"}) << qPrintable(outcome.describe());
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->domain, BraskCoreErrorDomain);
+        EXPECT_EQ(BraskCoreErrorIsRetryable(*outcome.error), retryable) << qPrintable(outcome.describe());
+    }
+
+    // An attempt that waits for the answer of a silent proxy.
+    struct Pending
+    {
+        std::unique_ptr<ScriptedProxy> proxy; // first, so that it outlives the session
+        std::shared_ptr<BraskTestDelegate> delegate;
+        std::shared_ptr<BraskSession> session;
+    };
+
+    // Returns once the proxy has read the connect request. The time-out is long enough to stay out of the
+    // way of what the test does next. Callers check HasFailure() before they go on.
+    static Pending startWithSilentProxy(Protocol protocol)
+    {
+        Pending pending;
+        pending.proxy = std::make_unique<ScriptedProxy>(protocol, Behaviour::NeverAnswer);
+        EXPECT_TRUE(pending.proxy->start());
+        pending.delegate = std::make_shared<BraskTestDelegate>();
+        pending.session = BraskSession::initWithDelegate(pending.delegate);
+        pending.session->enableProxyWithType(proxyType(protocol), "127.0.0.1", pending.proxy->port());
+        EXPECT_TRUE(pending.session->connectToHost("localhost", sshd->port(), sshd->user(), 120));
+        EXPECT_TRUE(waitUntil([&] { return !pending.proxy->requests().isEmpty(); }));
+        return pending;
+    }
+
     static SshdFixture *sshd;
 };
 
@@ -127,10 +164,12 @@
     EXPECT_FALSE(denied.authenticated);
     ASSERT_TRUE(denied.error);
     EXPECT_EQ(denied.error->code, 1006) << qPrintable(denied.describe());
+    expectEndedBeforeSsh(denied, false);
 
     const Outcome noLogin = attempt(2, guarded.port(), "127.0.0.1");
     ASSERT_TRUE(noLogin.error);
     EXPECT_EQ(noLogin.error->code, 1006) << qPrintable(noLogin.describe());
+    expectEndedBeforeSsh(noLogin, false);
 }
 
 TEST_F(BraskSessionProxies, scriptedProxyRelaysEveryProtocolWithLogin)
@@ -174,11 +213,18 @@
         {Protocol::Socks4a, Behaviour::Garbage, 1004},
         {Protocol::Socks5, Behaviour::RefuseConnect, 1004},
         {Protocol::Socks5, Behaviour::Garbage, 1004},
+        {Protocol::Socks4, Behaviour::RefuseConnect, 1004},
         {Protocol::Socks4, Behaviour::Garbage, 1004},
         {Protocol::HttpConnect, Behaviour::RefuseConnect, 1004},
         {Protocol::HttpConnect, Behaviour::Garbage, 1004},
         {Protocol::Socks5, Behaviour::CloseImmediately, 1004},
+        {Protocol::Socks4, Behaviour::CloseImmediately, 1004},
+        {Protocol::Socks4a, Behaviour::CloseImmediately, 1004},
+        {Protocol::HttpConnect, Behaviour::CloseImmediately, 1004},
         {Protocol::Socks5, Behaviour::NeverAnswer, 1003},
+        {Protocol::Socks4, Behaviour::NeverAnswer, 1003},
+        {Protocol::Socks4a, Behaviour::NeverAnswer, 1003},
+        {Protocol::HttpConnect, Behaviour::NeverAnswer, 1003},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(
@@ -194,24 +240,57 @@
         EXPECT_TRUE(outcome.error->description.contains("proxy") || c.expectedCode == 1003)
             << qPrintable(outcome.error->description);
         EXPECT_FALSE(outcome.delegate->has("connected"));
+        expectEndedBeforeSsh(outcome, true);
     }
 }
 
 TEST_F(BraskSessionProxies, disconnectWhileTheProxyIsSilentEndsAtOnceWithoutError)
 {
-    ScriptedProxy proxy(Protocol::HttpConnect, Behaviour::NeverAnswer);
-    ASSERT_TRUE(proxy.start());
-    auto delegate = std::make_shared<BraskTestDelegate>();
-    auto session = BraskSession::initWithDelegate(delegate);
-    session->enableProxyWithType(2, "127.0.0.1", proxy.port());
-    session->connectToHost("localhost", sshd->port(), sshd->user(), 120);
-    ASSERT_TRUE(waitUntil([&] { return !proxy.requests().isEmpty(); }));
-    session->disconnect();
-    ASSERT_TRUE(delegate->waitForDisconnect());
+    for (Protocol protocol : AllProtocols) {
+        SCOPED_TRACE(proxyType(protocol));
+        const Pending pending = startWithSilentProxy(protocol);
+        ASSERT_FALSE(HasFailure());
+        pending.session->disconnect();
+        ASSERT_TRUE(pending.delegate->waitForDisconnect());
+        ASSERT_TRUE(braskEnginesEnded());
+        EXPECT_EQ(pending.delegate->disconnects(), 1);
+        EXPECT_FALSE(pending.delegate->error());
+        EXPECT_EQ(pending.delegate->events(), QStringList{"disconnected"});
+    }
+}
+
+TEST_F(BraskSessionProxies, releasingTheSessionWhileTheProxyIsSilentEndsItWithoutNotice)
+{
+    for (Protocol protocol : AllProtocols) {
+        SCOPED_TRACE(proxyType(protocol));
+        Pending pending = startWithSilentProxy(protocol);
+        ASSERT_FALSE(HasFailure());
+        // The delegate stays alive, so a notice after the release would be recorded.
+        pending.session.reset();
+        ASSERT_TRUE(braskEnginesEnded());
+        EXPECT_EQ(pending.delegate->disconnects(), 0);
+        EXPECT_TRUE(pending.delegate->events().isEmpty());
+    }
+}
+
+TEST_F(BraskSessionProxies, proxyChosenAfterTheStartIsIgnored)
+{
+    // This one would let the attempt through if the session turned to it.
+    ScriptedProxy late(Protocol::HttpConnect, Behaviour::Relay);
+    ASSERT_TRUE(late.start());
+    const Pending pending = startWithSilentProxy(Protocol::Socks5);
+    ASSERT_FALSE(HasFailure());
+    pending.session->enableProxyWithType(proxyType(Protocol::HttpConnect), "127.0.0.1", late.port());
+    EXPECT_FALSE(pending.session->connectToHost("localhost", sshd->port(), sshd->user(), 120))
+        << "a session makes one attempt";
+    pending.session->disconnect();
+    ASSERT_TRUE(pending.delegate->waitForDisconnect());
     ASSERT_TRUE(braskEnginesEnded());
-    EXPECT_EQ(delegate->disconnects(), 1);
-    EXPECT_FALSE(delegate->error());
-    EXPECT_EQ(delegate->events(), QStringList{"disconnected"});
+    EXPECT_EQ(late.connectionCount(), 0);
+    EXPECT_TRUE(late.requests().isEmpty());
+    EXPECT_EQ(pending.delegate->disconnects(), 1);
+    EXPECT_FALSE(pending.delegate->error());
+    EXPECT_EQ(pending.delegate->events(), QStringList{"disconnected"});
 }
 
 TEST_F(BraskSessionProxies, wrongSocksLoginIsDenied)
@@ -221,6 +300,7 @@
     const Outcome outcome = attempt(0, proxy.port(), "localhost", QStringList{"puser", "wrong"});
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code, 1006) << qPrintable(outcome.describe());
+    expectEndedBeforeSsh(outcome, false);
 }
 
 TEST_F(BraskSessionProxies, unusableProxySettingsAreRefused)
@@ -228,6 +308,7 @@
     const Outcome unknownType = attempt(4, 1080, "127.0.0.1");
     ASSERT_TRUE(unknownType.error);
     EXPECT_EQ(unknownType.error->code, 1);
+    expectEndedBeforeSsh(unknownType, false);
     const Outcome noFamily = [&] {
         Outcome outcome;
         outcome.delegate = std::make_shared<BraskTestDelegate>();
